A simulated RFCOMM socket that is disconnected and connected again straight away can lose its new link. Calls from the old peer are still on their way at that point, and when they arrive they are applied to whatever link the socket has by then. A late break ends the new connection or connection attempt, and late data turns up in the new stream. Bytes left unread from the old link also run into the first bytes of the new one. Traffic and link loss from an earlier link must not affect a later one, so that reconnect behaviour can be tested reliably. Ordinary disconnects, deleted peers and final bytes before a close must work as they do now.

The two ends of a link talk through `air->deliver()`, which runs a function after the latency as long as its context object still exists. The context is the receiving socket `p`, so a deleted receiver is safe. A receiver that is alive but has moved on to another link is not covered. The functions passed by the destructor, `disconnectFromService()` and `breakLink()` call `p->breakLink()` without asking which link they were meant for, and the one in `write()` calls `p->receive(data)` in the same way.

The break is the worst case because it is echoed. When one end breaks, the other runs `breakLink()` in its turn, still has its peer pointer, and sends a break back. The present comment relies on the echo finding the socket unconnected. That holds only if the socket has not been used again by then, because `breakLink()` returns early only in `UnconnectedState`.

Take the default latency of 2 ms and a socket `a` linked to `s`. At 0 ms the program calls `disconnectFromService()` on `a` and then connects it to a second server. At 2 ms `s` handles the break and sends its echo, and at about the same moment `a` is paired with a new socket `t`. At 4 ms the echo reaches `a`, which is connected to `t`, and today that call ends the new link. With the origin checked, the echo comes from `s` while the peer of `a` is `t`, so it is dropped and the link to `t` stays up.

Data has a similar window. If `s` writes at 1 ms, it has not yet heard of the disconnect, so `write()` accepts the bytes and they arrive at 3 ms, when `a` already belongs to `t`. Today they go to `receive()` as if `t` had sent them. Under the new check they are discarded, which is what should happen to bytes sent into a link that the other end has left.

I compare the sender with the receiver's current peer when the call arrives. Checking at sending time cannot help, since the receiver changes links afterwards. A link number would also work, but it needs a new data member, and the peer pointer already identifies the link well enough: the server makes a fresh socket for an incoming connection, so the same two objects should not be paired twice. The sender is captured as a `QPointer` and not as a raw pointer, because a raw address could be reused by a later socket and match by accident.

The `QPointer` also keeps deleted senders working. If an end writes its last bytes and is then destroyed, both the captured pointer and the receiver's `peer` are null by the time the data arrives. Two null pointers compare equal, so the bytes still go to `receive()` as they do now. If the receiver has been paired with somebody else by then, its `peer` is set, the comparison fails and the bytes are dropped.

For a break, two nulls are not enough. A socket that is connecting again also has a null peer, and a break from a deleted old peer would match it and cancel the attempt. The break functions therefore also require `ConnectedState`. In the destructor the sender is certain to be gone when the function runs, so I need no captured sender there: a connected `p` with a null peer has lost its other end, and any other `p` is left alone. I keep these tests in the delivered functions and not in `breakLink()` itself, because it is a public backend call that takes no sender. A direct call, which `dropLink()` probably makes, must still end whatever the socket has, including an attempt to connect.

`disconnectFromService()` sends the peer a break and then calls `breakLink()`, which sends the same break again. The second one only finds the peer unconnected. I let `breakLink()` do the sending alone, so the origin check does not need another copy there, and the peer still hears of the disconnect after the same latency.

Unread bytes are the remaining leak. They are deliberately kept after a link ends so that the program can still read them, and clearing them in `breakLink()` would destroy that. Clearing in `pairWith()` keeps them readable until the next link really exists. If `buffer` holds "ab" from the old link and the new peer sends "cd\n", today it becomes "abcd\n"; with the clearing it is "cd\n". A caller that reconnects before reading does lose the old bytes, and that is the intended outcome.

Tests should disconnect a socket, reconnect it at once to a second server, wait several latencies and expect it to be still connected, with no second `disconnected()`. Further cases should have the old peer write, or be deleted, before it hears of the disconnect, and leave half a line unread across a reconnect. A write followed at once by deleting the writer should still deliver the bytes and then report the disconnect.

@@ -2,7 +2,9 @@
  * Carries bytes between two sockets in one process, with data and link loss passed on through the
  * radio's deliver(). connectToService() asks the server for a second socket and pairs the two;
  * write() then hands data to the peer's receive(), which fills the buffer that readLine() and
- * readAll() drain. An end that closes or is deleted reaches the other as breakLink().
+ * readAll() drain. An end that closes or is deleted reaches the other as breakLink(). A socket can
+ * be connected again while calls from the other end of its last link are still on their way, so
+ * each of these is tested on arrival and dropped when it does not belong to the current link.
  */
 #include "simcentral.h"
 #include "simrfcommsocket.h"
@@ -26,8 +28,13 @@
     if (peer) {
         simrfcommsocket *p = peer;
         peer = nullptr;
-        // Captures p alone, because this object may be gone when the call runs.
-        air->deliver(p, [p] { p->breakLink(); });
+        // Captures p alone, because this object is gone when the call runs. By then p's pointer to
+        // it has turned null, so a peer that is set belongs to a newer link. That link must not be
+        // broken, and neither must a new attempt to connect.
+        air->deliver(p, [p] {
+            if (p->m_state == QBluetoothSocket::ConnectedState && !p->peer)
+                p->breakLink();
+        });
     }
 }
 
@@ -67,6 +74,9 @@
     peer = p;
     m_peerName = name;
     m_peerAddress = address;
+    // Bytes left unread from an earlier link could be read up to now, but they must not run into
+    // the first line of this one.
+    buffer.clear();
     m_state = QBluetoothSocket::ConnectedState;
 }
 
@@ -74,25 +84,32 @@
 {
     if (m_state == QBluetoothSocket::UnconnectedState)
         return;
-    if (peer) {
-        simrfcommsocket *p = peer;
-        air->deliver(p, [p] { p->breakLink(); });
-    }
+    // Tells the other end as well.
     breakLink();
 }
 
 void simrfcommsocket::breakLink()
 {
-    // Both ends send breakLink() to each other; this test ends the exchange, as a repeated call
-    // finds the socket unconnected.
+    // A repeated call finds the socket unconnected and ends here. The other end answers a break
+    // with one of its own, which may come when this socket is in use again; the test made on
+    // arrival, below, drops that one.
     if (m_state == QBluetoothSocket::UnconnectedState)
         return;
     const bool wasConnected = m_state == QBluetoothSocket::ConnectedState;
     simrfcommsocket *p = peer;
     peer = nullptr;
     m_state = QBluetoothSocket::UnconnectedState;
-    if (p)
-        air->deliver(p, [p] { p->breakLink(); });
+    if (p) {
+        // If this end is deleted on the way, both from and p's pointer to it turn null and still
+        // match. They differ once p is paired with another socket.
+        const QPointer<simrfcommsocket> from(this);
+        air->deliver(p, [p, from] {
+            // Two null pointers also match while p is connecting anew, and that attempt has to go
+            // on, hence the test of the state.
+            if (p->m_state == QBluetoothSocket::ConnectedState && p->peer == from)
+                p->breakLink();
+        });
+    }
     if (wasConnected)
         air->deliver(this, [this] { emit disconnected(); });
 }
@@ -120,7 +137,14 @@
     if (m_state != QBluetoothSocket::ConnectedState || !peer)
         return -1;
     simrfcommsocket *p = peer;
-    air->deliver(p, [p, data] { p->receive(data); });
+    // Until the news of a disconnect arrives, this end can write to a peer that has already left
+    // for another link. Such bytes are lost. Those of a writer deleted on the way still arrive, as
+    // both pointers are null then.
+    const QPointer<simrfcommsocket> from(this);
+    air->deliver(p, [p, from, data] {
+        if (p->peer == from)
+            p->receive(data);
+    });
     return data.size();
 }
 
